The progress modal's tests leave two behaviours unpinned. The bar is checked only while the job's fraction is unknown, so a bar that ignored a reported fraction would go unnoticed. The cut of a long status is tried only on text whose characters all have the same byte length, although real statuses can mix plain letters, accented letters and wide characters. Please cover a known fraction, in the bar's note and in a screenshot, a fraction that changes or becomes unknown again while the modal is up, and long statuses of mixed character lengths. The existing checks must stay as strict as they are.

The progress bar has two sources. The comment above busy_on says that a negative fraction means "not known" and makes the bar follow progress_value instead. The screenshot case starts from busy_on and then sets progress_value alone, so it exercises the fallback. The ordinary situation, where a job reports how far it has come, has no check there. If the modal drew progress_value at all times, that case would still pass.

The second weakness is in check_cut. It takes a char_bytes argument and decides whether the cut is on a character boundary with cut % char_bytes == 0. That works for the two statuses in use, one of single-byte letters and one of three-byte characters. It cannot describe a status that mixes lengths, because no single divisor fits one.

A concrete status shows this. Take "aéあ" repeated: the characters are one, two and three bytes long, so each group is six bytes and its characters start at offsets 0, 1 and 3. A cut at byte 61 falls right after an "a" and is correct, yet with char_bytes set to 3 the remainder is 1 and the check rejects it. With char_bytes set to 1, a cut at byte 62 is accepted, although it splits the "é".

So the boundary has to be read from the text itself. In UTF-8 the first byte of a character tells its length, and a byte from 0x80 to 0xBF is always inside one. I add char_bytes_at, which answers the length of the character starting at an offset, or 0 when the offset is inside a character or at the end. For byte 61 above it reads 0xC3 and answers 2. For byte 62 it reads 0xA9 and answers 0, which check_cut reports as not a whole-character prefix.

The same answer serves the maximality check. Today the longer candidate is the first cut + char_bytes bytes plus the ellipsis. In the new form it is the first cut + next bytes, so at byte 61 the candidate holds 63 bytes and completes the "é". The comparison of the kept bytes with the full status stays, as do the height comparisons against h. For the two existing statuses nothing becomes looser: single-byte text accepts the same offsets inside the status, and in three-byte text a character starts only at multiples of three.

The end of the status deserves a thought. If the modal kept the whole status and still appended an ellipsis, cut would equal the size of full. The old remainder test could pass at that point, leaving only one of the two height checks to complain. Now char_bytes_at answers 0 there, so the boundary check fails as well, which is right because nothing has been left out.

An alternative is to keep char_bytes and pass a list of valid offsets for each status. That would put the knowledge of each text's layout into the test rows, where it is easy to get wrong. Reading the lead byte needs no extra data and makes a further status a one-line addition.

The statuses have to be chosen with the model's field in mind. progress_title has 256 bytes, so snprintf keeps 255. For "aéあ", 42 whole groups take 252 bytes and the remaining three hold "a" and "é" exactly. For the reversed order "あéa", the remaining three bytes hold one "あ". In both cases the kept text ends on a whole character, so a failure points at the modal's cut and not at the test's own truncation. The two orders also give the cut different neighbours to work with, although which character it meets depends on the font's widths.

With four statuses, the present shape, in which each step checks one status and writes the next, becomes awkward to follow. I turn the statuses into rows and give each row two steps: one writes the status and the other checks a frame drawn with it. Steps run five frames apart, so the second step reads a frame that already has the new text. The bar's top under the one-line status is still kept from the first step and compared with the same tolerance of 0.01 after each cut, and the bar height of 14 is still checked.

For the bar, I want the known fraction to get the same evidence as the indeterminate value: the note and the pixels. Copying the screenshot case would duplicate the pixel walk, its tolerance and the border arithmetic. Instead I make the fixture a small class derived from SetupWorld with one member, bar_shows, whose body is the present case with the fraction, the value and the expected result passed in. It has to be a member because it calls run_steps, which is protected. The suite keeps the name Progress, and the indeterminate case keeps its own name and picture.

The inputs must tell the two sources apart. The indeterminate case holds the value at 0.38, which the poll raises to 0.4 before drawing, and expects 0.4 as it does now. The known case holds the fraction at 0.25 and the value at 0.58. On a bar at 100 that is 402 wide with a border of 1, the fill should end at 201. If the modal drew the indeterminate value, 0.6, the fill would end at 341, far outside the one-pixel allowance.

I choose a small fraction for the picture on purpose. The modal may draw a percentage over the bar when the fraction is known, and this still has to be checked. The walk goes right along the middle row and stops at the first pixel that differs from the fill. With a fill of only a quarter, such a text would probably sit to the right of it or near the centre, so it would not cut the walk short.

One picture cannot show that the bar keeps following the model. A further case therefore changes the fraction while the modal is up: 0.25, then 0.75, then back to -1, with the value held at 0.38 throughout. The last row expects 0.4 and pins down that an unknown fraction hands the bar back to progress_value. The note is enough here, because the link between the note and the pixels is covered by the two screenshot cases.

What I rely on but have to confirm by running the tests is that the job poll leaves progress_fraction alone while no job stands behind the busy flag. The job record has a progress_dirty field, so the poll probably copies a fraction only when a job has reported one. The g_after hook is cleared after each run, so it cannot leak into another case in the same process. Two comments also need to follow the change: the opening summary, which speaks of the indeterminate value alone, and the one above busy_on, which names the last case.

@@ -1,7 +1,7 @@
 // The progress modal: the title's fall-backs, the status band's colour by
 // its words, the cut of a long status on a character boundary with the
-// bar left where it was, and the bar at the indeterminate value read back
-// from a screenshot.
+// bar left where it was, and the bar at a known fraction and at the
+// indeterminate value, each read back from a screenshot.
 #include <cmath>
 
 #include "tests/launcher-setup/setup_world.h"
@@ -9,10 +9,16 @@
 namespace setup_test {
 namespace {
 
-using Progress = SetupWorld;
+class Progress : public SetupWorld {
+protected:
+    // Runs the modal with the model's fraction and value held at the numbers given, and checks that
+    // the bar shows shown, in its note and in the screenshot kept as shot_name.
+    void bar_shows(const char *shot_name, float fraction, float value, float shown);
+};
 
 // wizard_on clears busy, so the flag is raised after it. The negative fraction stands for "not
-// known" and makes the bar follow progress_value instead, which the last case relies on.
+// known" and makes the bar follow progress_value instead; a case that wants a known fraction sets
+// it after this.
 void busy_on(LauncherModel *m) {
     wizard_on(m);
     m->busy = 1;
@@ -122,9 +128,26 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+// The length in bytes of the UTF-8 character that starts at byte at, told by its first byte; 0
+// inside a character and at the end of the text.
+size_t char_bytes_at(const std::string &text, size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+std::string repeated(const std::string &unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
 // The band's text is the longest whole-character prefix that fits with
 // "…"; the next character more does not fit.
-void check_cut(Checks &c, const std::string &full, size_t char_bytes, const char *what) {
+void check_cut(Checks &c, const std::string &full, const char *what) {
     // Measures with the wrap width and height the modal itself noted, so the check follows the
     // band's real size and not a copy of its numbers.
     float wrap = 0, h = 0;
@@ -137,90 +160,94 @@
     // wrap round to a huge cut.
     if (shown.size() <= ell.size()) return;
     const size_t cut = shown.size() - ell.size();
-    // For three-byte characters a cut at 84 bytes keeps 28 whole ones, while a cut at 85 leaves a
-    // remainder of 1 and would split the next. The kept bytes must also be the start of the full
-    // status.
-    c.yes(cut % char_bytes == 0 && full.compare(0, cut, shown, 0, cut) == 0,
+    // A character of the full status must start at the cut. In "aéあ" one starts at bytes 0, 1 and
+    // 3, while bytes 2, 4 and 5 lie inside one. At the end of the status nothing is left out, so an
+    // ellipsis there is wrong too. The kept bytes must also be the start of the full status.
+    const size_t next = char_bytes_at(full, cut);
+    c.yes(next > 0 && full.compare(0, cut, shown, 0, cut) == 0,
           std::string(what) + ": not a whole-character prefix");
     c.yes(ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap).y <= h, std::string(what) + ": the cut overflows");
     // Adds the next character and the ellipsis again; this must be too tall, which shows that the
     // cut is no shorter than it has to be.
-    const std::string longer = full.substr(0, cut + char_bytes) + ell;
+    const std::string longer = full.substr(0, cut + next) + ell;
     c.yes(ImGui::CalcTextSize(longer.c_str(), nullptr, false, wrap).y > h,
           std::string(what) + ": one character more would still fit");
 }
 
 TEST_F(Progress, ALongStatusIsCutOnACharacterBoundaryAndTheBarStays) {
-    // 400 letters running from a to z over and over, with no space, so there is no word boundary
-    // for the cut to lean on.
-    static const std::string kAscii = [] {
-        std::string s;
-        for (int i = 0; i < 400; ++i) s += char('a' + i % 26);
-        return s;
-    }();
-    static const std::string kWide = [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "\xE3\x81\x82"; // あ
-        return s;
-    }();
+    // No status holds a space, so there is no word boundary for the cut to lean on. Each is longer
+    // than the 255 bytes the model keeps, and those 255 bytes end on a whole character: 85 of the
+    // three-byte ones, or 42 groups of six bytes and three bytes more of the mixed ones.
+    static const struct {
+        const char *what;
+        std::string status;
+    } rows[] = {
+        {"ascii", repeated("abcdefghijklmnopqrstuvwxyz", 16)},
+        {"three-byte", repeated("\xE3\x81\x82", 200)},                  // あ
+        {"mixed", repeated("a\xC3\xA9\xE3\x81\x82", 80)},               // aéあ
+        {"reversed mixed", repeated("\xE3\x81\x82\xC3\xA9" "a", 80)},  // あéa
+    };
     // The bar's top under a one-line status, kept from the first step for the later ones to
     // compare with.
     static float s_top = 0;
+    std::vector<Step> steps;
+    steps.push_back([](LauncherModel *, Checks &c) {
+        float r[4] = {}, f = 0;
+        c.yes(bar(r, &f), "no bar note");
+        s_top = r[1];
+        c.near(r[3], 14.0, 0.01, "bar height");
+    });
+    // Two steps a row: the first writes the status, the second checks a frame drawn with it.
+    for (const auto &row : rows) {
+        steps.push_back([&row](LauncherModel *m, Checks &) {
+            std::snprintf(m->progress_title, sizeof m->progress_title, "%s", row.status.c_str());
+        });
+        steps.push_back([&row](LauncherModel *m, Checks &c) {
+            // Compared with the model's own copy and not with the row's status, because snprintf
+            // has already shortened the text to the size of the field.
+            check_cut(c, std::string(m->progress_title), row.what);
+            float r[4] = {}, f = 0;
+            c.yes(bar(r, &f), std::string(row.what) + ": no bar note");
+            c.near(r[1], s_top, 0.01, (std::string("bar top with a cut status, ") + row.what).c_str());
+        });
+    }
+    steps.push_back(busy_off);
     const ChildEnd end = run_steps(
         [](LauncherModel *m) {
             busy_on(m);
             std::snprintf(m->progress_title, sizeof m->progress_title, "One line");
         },
-        {[](LauncherModel *m, Checks &c) {
-             float r[4], f = 0;
-             c.yes(bar(r, &f), "no bar note");
-             s_top = r[1];
-             c.near(r[3], 14.0, 0.01, "bar height");
-             std::snprintf(m->progress_title, sizeof m->progress_title, "%s", kAscii.c_str());
-         },
-         [](LauncherModel *m, Checks &c) {
-             // Compared with the model's own copy and not with kAscii, because snprintf has
-             // already shortened the text to the size of the field.
-             check_cut(c, std::string(m->progress_title), 1, "ascii");
-             float r[4], f = 0;
-             c.yes(bar(r, &f), "no bar note");
-             c.near(r[1], s_top, 0.01, "bar top with a cut status");
-             std::snprintf(m->progress_title, sizeof m->progress_title, "%s", kWide.c_str());
-         },
-         [](LauncherModel *m, Checks &c) {
-             // The model keeps 255 bytes of it: 85 whole characters, more than two lines.
-             check_cut(c, std::string(m->progress_title), 3, "three-byte");
-             float r[4], f = 0;
-             c.yes(bar(r, &f), "no bar note");
-             c.near(r[1], s_top, 0.01, "bar top with a cut wide status");
-         },
-         busy_off});
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
-}
-
-TEST_F(Progress, WithoutAFractionTheBarShowsTheIndeterminateValue) {
-    const std::string shot = kept_shot("setup_progress_indeterminate.png");
+        steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+void Progress::bar_shows(const char *shot_name, float fraction, float value, float shown) {
+    const std::string shot = kept_shot(shot_name);
     // A picture left by an earlier run must not be read as this one's, so it goes before the run
     // starts.
     std::remove(shot.c_str());
     setenv("LNG_SCRIPT", shot_script(16, shot).c_str(), 1);
-    // The job poll advances the value by 0.02 a frame: held so each frame
-    // draws 0.4.
-    g_after = [](LauncherModel *m, const LauncherTheme *, int) { m->progress_value = 0.38f; };
+    // The job poll advances the value by 0.02 a frame: both numbers are put back after each frame,
+    // so that each frame draws the same bar.
+    g_after = [fraction, value](LauncherModel *m, const LauncherTheme *, int) {
+        m->progress_fraction = fraction;
+        m->progress_value = value;
+    };
     // Filled in by a step while the modal is up and read by the final check, when the modal's
     // notes may be gone.
     static float s_bar[4], s_fraction, s_border;
     static ImVec4 s_fill;
     const ChildEnd end = run_steps(
-        [](LauncherModel *m) {
+        [fraction, value](LauncherModel *m) {
             busy_on(m);
-            m->progress_value = 0.38f;
+            m->progress_fraction = fraction;
+            m->progress_value = value;
         },
         {[](LauncherModel *, Checks &) {},
-         [](LauncherModel *, Checks &c) {
+         [shown](LauncherModel *, Checks &c) {
              c.yes(bar(s_bar, &s_fraction), "no bar note");
-             c.near(s_fraction, 0.4, 0.001, "bar fraction");
+             c.near(s_fraction, shown, 0.001, "bar fraction");
              s_fill = ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram];
              s_border = ImGui::GetStyle().FrameBorderSize;
          },
@@ -246,7 +273,7 @@
             // The fraction applies to the width between the borders: a bar at 100, 402 wide with a
             // border of 1, has 400 inside, so 0.4 of it should end at 100 + 1 + 160 = 261.
             const float inner = s_bar[2] - 2 * s_border;
-            const float want = s_bar[0] + s_border + inner * 0.4f;
+            const float want = s_bar[0] + s_border + inner * shown;
             // One pixel either way is allowed, since the expected end need not fall on a whole
             // pixel.
             if (std::fabs(float(last + 1) - want) > 1.0f)
@@ -258,5 +285,43 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+TEST_F(Progress, WithoutAFractionTheBarShowsTheIndeterminateValue) {
+    // The poll's 0.02 on top of the held 0.38 makes the 0.4 that is drawn.
+    bar_shows("setup_progress_indeterminate.png", -1.0f, 0.38f, 0.4f);
+}
+
+TEST_F(Progress, AKnownFractionIsShownInPlaceOfTheIndeterminateValue) {
+    // The held value would be drawn as 0.6, far from the fraction, so the two cannot be confused.
+    bar_shows("setup_progress_known.png", 0.25f, 0.58f, 0.25f);
+}
+
+TEST_F(Progress, TheBarFollowsTheFractionWhileTheModalIsUp) {
+    // The last row takes the fraction away again, which hands the bar back to the value.
+    static const struct {
+        float fraction, shown;
+        const char *what;
+    } rows[] = {
+        {0.25f, 0.25f, "bar at a known fraction"},
+        {0.75f, 0.75f, "bar at a later fraction"},
+        {-1.0f, 0.4f, "bar without a fraction again"},
+    };
+    // Held as in bar_shows, but the value alone: the steps change the fraction.
+    g_after = [](LauncherModel *m, const LauncherTheme *, int) { m->progress_value = 0.38f; };
+    std::vector<Step> steps;
+    for (const auto &row : rows) {
+        steps.push_back([&row](LauncherModel *m, Checks &) { m->progress_fraction = row.fraction; });
+        steps.push_back([&row](LauncherModel *, Checks &c) {
+            float r[4] = {}, f = 0;
+            c.yes(bar(r, &f), std::string(row.what) + ": no bar note");
+            c.near(f, row.shown, 0.001, row.what);
+        });
+    }
+    steps.push_back(busy_off);
+    const ChildEnd end = run_steps(busy_on, steps);
+    g_after = nullptr;
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 }  // namespace
 }  // namespace setup_test
